A subpicture unit that uses command 7, the DVD command that changes colours and contrast for parts of the picture, ends the whole authoring run with "unknown subtitle command: 7". Such units are legal, so a source containing them cannot be authored at all. Accept the command, and move the colour indexes it carries into the PGC's palette in the same way as those of command 3. Its columns, line numbers and contrast values must pass unchanged, and units may still break off at any byte between packets. A command 7 whose stated size cannot be right should still end the run, with a message that gives the size.

The command state of RemapSubpicture knows commands 0 to 6 and 0xFF. Everything else goes to the default label, which calls run.Fail with the unknown subtitle command text. Command 7 is therefore fatal, although it is a regular part of the DVD subpicture format: it changes colour and contrast for chosen lines and columns, for example in karaoke-style highlighting. Fail ends the run, so one such unit is enough to stop the authoring of an otherwise good source.

Passing over the argument the way commands 4, 5 and 6 are passed over would avoid the failure, but it would leave a wrong picture. The argument of command 7 contains colour indexes of its own, and they refer to the same source colours as the indexes of command 3. If command 3 is remapped and command 7 is not, the highlighted part of the picture takes its colours from whatever happens to sit in the old slots. The indexes inside the argument have to be found and rewritten as well.

The argument has a variable length. It starts with a two-byte size that counts those two bytes too. Line entries of four bytes follow: a start line, then a nibble with the number of changes, then an end line. Each change has six bytes: two for the start column, two for four colour indexes and two for four contrasts. The entry 0F FF FF FF closes the list. Only the third and fourth byte of each change may be rewritten.

The walk works on single bytes because a unit may break off anywhere and continue in the next packet. That rules out collecting the argument in a local buffer or indexing ahead in data. I follow the existing design and give each part of the argument its own state, so the position survives between calls in SubpictureRemap. I put the new states after kSkipUnit, which leaves the numbers of the existing states alone.

Two counters are needed while the walk is inside the argument: the bytes left in the whole area, and the bytes left in the changes of the current line entry. For the second I use skip, which the command state already uses as a countdown. For the first I use command, an int32_t member that SubpictureRemap already has. It is probably idle today, which is worth a quick search, and using it means that the struct's declaration does not have to change. I leave controlOffset and nextControl alone, because the 0xFF command compares them to decide whether the current sequence is the last one.

The countdown in skip also gives the place inside a change. It starts at the number of changes times six, so the remainder modulo six tells which byte of a change is next. With one change, skip runs from 6 down to 1, and the offsets come out as 0, 1, 2, 3, 4 and 5. Offsets 2 and 3 go through RemapColourPair, which the command 3 path already calls. The palette lookup and the claiming of free slots are thus the same for both commands, including the "color map full" failure when no slot is left.

The closing entry needs care because its third byte is 0xFF, which would otherwise read as fifteen changes. I recognise it by its first byte. A first byte of 0x0F would mean a start line of at least 3840, and no DVD picture has that many lines, so there is no conflict with a real entry. After it the rest of the area is only counted off. The return to the command state always comes from the area's size, so padding after the closing entry is not taken for commands, and a list without a closing entry ends cleanly too.

The size is the one value that can do real damage if it is wrong, since it decides how many bytes are not read as commands. A size below 2 cannot be right, because the size bytes count themselves. A size that reaches past the end of the unit cannot be right either. Both cases call Fail with a message that names command 7 and prints the size. Command 7 fails today whatever follows it, so being strict here takes nothing away from a unit that works now. An area that ends exactly at the unit's end is accepted, and the next byte then belongs to the next unit.

I do not check the number of changes against the room left in the area. If a line entry promises more than fits, the walk stops at the area's end and goes on with the next command. The remaining bytes are then still read in the right place, which matters more than judging the entry itself.

A concrete unit has 26 bytes: 00 1A 00 04 00 00 00 04 07 00 10, then 00 20 10 30, then 00 50 31 10 FF F0, then 0F FF FF FF, then FF. Let the colour map send 3 to 5 and leave the other indexes alone. Today the walk reaches the byte 07 at position 8 and fails with "unknown subtitle command: 7".

With the new states, the size 16 is complete at position 10. The area starts at position 9, so it ends at 25, which is inside the 26 bytes, and 14 bytes remain. The third byte of the line entry, 0x10, gives one change, so skip becomes 6. The column bytes 00 50 pass, 0x31 becomes 0x51, 0x10 stays 0x10, and FF F0 pass as contrasts even though the first of them looks like the end command. The byte 0x0F switches to counting off the rest. After the last FF of the closing entry the count is zero, and the FF at position 25 is read as the real end of the commands.

If the same unit states a size of 00 20 instead, the area would end at 9 + 32 = 41, past 26. The run then ends with the new message and the size 32. A size of 00 01 fails in the same way, and a size of 00 02 means an empty area, after which the next byte is a command.

The comment above the command cases says that only command 3 has bytes that are rewritten. That becomes false, so it has to name command 7 as well. The description of the states and the introduction at the top should also mention the area, since its layout is what explains the new states.

A test should feed the 26-byte unit once as a whole and once split at every position, with the same SubpictureRemap carried across, and expect the same bytes both times. It should compare the whole unit, so that an altered column or contrast shows up. Further cases are a line entry with two changes, two line entries in a row, a command 3 placed after the area, and the two impossible sizes. The existing test of a 12-byte bad unit expects a failure. I cannot say which command it uses, but if it is 7, only a size of 2 or 3 would fit when it stands at position 8 of a 12-byte unit, so the case most probably keeps failing; that has to be confirmed.

@@ -1,4 +1,5 @@
-// Subpicture units: their colour indexes move into the owning PGC's palette, and their
+// Subpicture units: their colour indexes, both those of the whole picture and those that
+// change parts of it, move into the owning PGC's palette, and their
 // control dates extend the packet's end time. The walk keeps its place from packet to
 // packet in the stream's SubpictureRemap.
 #include "dvd_ifo/stream_parsers.h"
@@ -13,6 +14,10 @@
 // data, then a chain of control sequences. Each sequence is a date, the offset of the next
 // sequence and a run of commands closed by 0xFF. The value is kept between calls, so a unit may
 // break off at any byte.
+//
+// Command 7 changes colours and contrast inside the picture. Its argument is an area of its own:
+// two size bytes, then line entries of four bytes (start line, number of changes, end line), each
+// followed by its changes. The entry 0F FF FF FF closes the area.
 enum State : int32_t
 {
     kSizeHigh,
@@ -29,6 +34,15 @@
     kSkipBytes,
     kSkipToNext,
     kSkipUnit,
+    // Inside the area of command 7.
+    kAreaSizeHigh,
+    kAreaSizeLow,
+    kLineHigh,
+    kLineLow,
+    kLineCount,
+    kLineEnd,
+    kChangeBytes,
+    kSkipArea,
 };
 
 int RemapIndex(Run& run, SubpictureRemap& remap, int index)
@@ -60,6 +74,58 @@
     run.Fail("ERR: color map full, unable to allocate new colors.\n");
 }
 
+// The size of a command 7 area counts its own two bytes.
+constexpr int kAreaSizeBytes = 2;
+// One change: start column, four colour indexes and four contrasts, two bytes each.
+constexpr int kChangeLength = 6;
+// First byte of the entry that closes the area. In a real entry it would mean line 3840 or later,
+// which no picture has.
+constexpr int kAreaClosing = 0x0F;
+
+// Starts the area of command 7 once r.command holds its stated size. `position` is the place of
+// the size's low byte in the unit.
+void OpenChangeArea(Run& run, SubpictureRemap& r, int position)
+{
+    const int areaEnd = position + 1 - kAreaSizeBytes + r.command;
+    // A wrong size would make the walk read arguments as commands, or lose the next unit.
+    if (r.command < kAreaSizeBytes || areaEnd > r.unitSize)
+        run.Fail("ERR: procremap encountered bad size of subtitle command 7: %d\n", r.command);
+    // From here on command counts the bytes that are left in the area.
+    r.command -= kAreaSizeBytes;
+    r.state = r.command > 0 ? kLineHigh : kCommand;
+}
+
+// Takes one byte of the area after its size. Only colour indexes are rewritten.
+void RemapChangeByte(Run& run, SubpictureRemap& r, uint8_t& byte)
+{
+    switch (r.state) {
+    case kLineHigh: r.state = byte == kAreaClosing ? kSkipArea : kLineLow; break;
+    case kLineLow: r.state = kLineCount; break;
+    case kLineCount:
+        // The high nibble is the number of changes, the low one belongs to the end line.
+        r.skip = (byte >> 4) * kChangeLength;
+        r.state = kLineEnd;
+        break;
+    case kLineEnd: r.state = r.skip > 0 ? kChangeBytes : kLineHigh; break;
+    case kChangeBytes: {
+        // skip counts down over all changes of the line, so its remainder gives the place inside
+        // the current one.
+        const int offset = (kChangeLength - r.skip % kChangeLength) % kChangeLength;
+        if (offset == 2 || offset == 3)
+            RemapColourPair(run, r, byte);
+        if (--r.skip == 0)
+            r.state = kLineHigh;
+        break;
+    }
+    // kSkipArea: whatever follows the closing entry's first byte is only counted.
+    default:
+        break;
+    }
+    // The stated size ends the area, wherever the entries stand.
+    if (--r.command == 0)
+        r.state = kCommand;
+}
+
 } // namespace
 
 void SubpictureRemap::Reset()
@@ -131,13 +197,14 @@
         case kCommand:
             switch (b) {
             case 0: case 1: case 2: break;
-            // Only command 3 has bytes that are rewritten: four colour indexes in two bytes. The
-            // arguments of 4, 5 and 6 are counted off unchanged so that they aren't taken for
-            // commands.
+            // Commands 3 and 7 have bytes that are rewritten: 3 holds four colour indexes in two
+            // bytes, 7 an area of changes that states its own size. The arguments of 4, 5 and 6
+            // are counted off unchanged so that they aren't taken for commands.
             case 3: r.skip = 2; r.state = kColourBytes; break;
             case 4: r.skip = 2; r.state = kSkipBytes; break;
             case 5: r.skip = 6; r.state = kSkipBytes; break;
             case 6: r.skip = 4; r.state = kSkipBytes; break;
+            case 7: r.state = kAreaSizeHigh; break;
             case 0xFF:
                 if (r.nextControl <= r.controlOffset)
                     r.state = kSkipUnit; // the last sequence points at itself
@@ -157,6 +224,15 @@
             if (--r.skip == 0)
                 r.state = kCommand;
             break;
+        case kAreaSizeHigh: r.command = b << 8; r.state = kAreaSizeLow; break;
+        case kAreaSizeLow:
+            r.command |= b;
+            OpenChangeArea(run, r, position);
+            break;
+        case kLineHigh: case kLineLow: case kLineCount: case kLineEnd:
+        case kChangeBytes: case kSkipArea:
+            RemapChangeByte(run, r, data[i]);
+            break;
         case kSkipToNext:
             if (position + 1 >= r.nextControl)
                 r.state = kDateHigh;
